The PNG encoder can also take its rows from a caller-supplied source, which returns either a view of stored pixels or the scratch buffer after filling it. These tests never encode that way, so a mistake in how such rows are requested or kept would go unnoticed. Cover both kinds of source across a band boundary, with one worker and with several, and check the decoded pixels.

The header `render/png_encode.hpp` declares a `png_encode` overload that takes a `PngRowSource`, a function called with a row index and a scratch span. It may return a view of pixels that already exist, or fill the scratch span and return that. No test here calls this overload; images are passed as complete pixel buffers. The contract has details that a complete buffer probably never exercises: the source is called from several threads at once, and a row may be requested twice, once as the row above a band and once as a row of its own band.

The scratch variant is the more delicate one. A view into stored pixels stays valid whatever the encoder does next, while a row in scratch survives only until that span is filled again. If the encoder reused one span for both the current row and the row above it, a view source would still work and a scratch source would produce wrong filtered bytes whenever the chosen filter reads the row above. I therefore want both kinds of source over the same pixels, so that a difference between them points at scratch handling.

I add two small helpers next to `test_pixels`. `stored_rows` returns a subspan of the pixel vector, and `scratch_rows` takes that same subspan, copies it into the scratch span and returns the scratch. Building the second on the first keeps the row arithmetic in one place. Both only read the shared pixels, so concurrent calls are safe. They hold a reference to the vector, which is fine because the test keeps it alive through every encode. The copy relies on the header's promise that scratch is as long as a row, so I add no separate length check.

For the shape I take a width of 19 and a height of `PNG_BAND_ROWS + 2`. With the current band height of 128 that is 130 rows of 57 bytes, or 7410 bytes in total. Rows 128 and 129 fall in the second band, and the row above that band is row 127, which starts at byte 7239. For `y = 127`, `stored_rows` returns the 57 bytes at that offset directly, and `scratch_rows` returns the same 57 bytes from the encoder's own buffer. Today neither request is made through a source in these tests. A single-band image would miss the row above a band, and a much taller one would add little.

The test runs with 1 and 4 workers, because the one-worker path in `parallel_in_order` is a plain loop while the other goes through the pipeline. For each count it requires the two files to be byte-identical and the scratch-based file to decode to the original pixels. Together these also establish that the view-based file is right. Comparing the two files alone would not be enough, since both could be wrong in the same way. I pass `SAMPLE_TEXTS` so that this overload also has to accept texts.

@@ -78,6 +78,25 @@
   return px;
 }
 
+// A row source that returns views into px, which must outlive it; the scratch stays unused.
+PngRowSource stored_rows(const std::vector<std::uint8_t>& px, std::uint32_t w) {
+  const std::size_t row_bytes = std::size_t{w} * 3;
+  return [&px, row_bytes](std::size_t y, std::span<std::uint8_t>) {
+    return std::span<const std::uint8_t>(px).subspan(y * row_bytes, row_bytes);
+  };
+}
+
+// The same rows, each written into the scratch the encoder passes, as a source that makes its rows
+// on demand does.
+PngRowSource scratch_rows(const std::vector<std::uint8_t>& px, std::uint32_t w) {
+  return [rows = stored_rows(px, w)](
+             std::size_t y, std::span<std::uint8_t> scratch) -> std::span<const std::uint8_t> {
+    const std::span<const std::uint8_t> row = rows(y, scratch);
+    std::memcpy(scratch.data(), row.data(), row.size());
+    return scratch;
+  };
+}
+
 std::vector<std::uint8_t> itxt_payload(const std::string& keyword, const std::string& text) {
   std::vector<std::uint8_t> out(keyword.begin(), keyword.end());
   // terminator, compression flag 0, method 0, empty language tag, empty translated keyword
@@ -233,6 +252,22 @@
   EXPECT_EQ(decode_rgb(one, w, h), px);
   // zlib itself checks the combined checksum of the bands.
   EXPECT_EQ(inflate_image_data(split_chunks(one), h * (1 + w * 3)).size(), h * (1 + w * 3));
+}
+
+TEST(PngEncode, RowsFromASourceDecodeBackToTheSamePixels) {
+  // Two rows reach into a second band, whose first row has its upper neighbour in the first band.
+  const std::uint32_t w = 19, h = static_cast<std::uint32_t>(PNG_BAND_ROWS + 2);
+  const std::vector<std::uint8_t> px = test_pixels(w, h);
+  for (const int workers : {1, 4}) {
+    std::vector<std::uint8_t> stored, made;
+    platform::pool::with_workers(workers, [&] {
+      stored = png_encode(stored_rows(px, w), w, h, SAMPLE_TEXTS).value();
+      made = png_encode(scratch_rows(px, w), w, h, SAMPLE_TEXTS).value();
+    });
+    // Where a row's bytes live must not show in the file.
+    EXPECT_EQ(stored, made) << workers << " workers";
+    EXPECT_EQ(decode_rgb(made, w, h), px) << workers << " workers";
+  }
 }
 
 TEST(PngEncode, BandEdgesDecodeBackForEveryShape) {
